A note line in the clip table can name just one key. A chord therefore takes one line per key, with the start, seconds and velocity repeated on each, and changing its timing means changing every copy alike.

Let a note line join several keys with "+", as in `0 1 C4+E4+G4 90`, so that they sound together with the same start, duration and velocity, on drums as well. A chord with an unreadable or missing part is refused like any bad note line. One that has the same key twice is refused with its own message. Lines with a single key keep working as they do.

A note line is accepted only when it has four words, and the third word goes whole to `ParseNoteName`, which yields at most one key. That key is stored in `n.key`, and a single `ScoreNote` is pushed onto `s.notes`. So one line always means one key. A triad has to be written as three lines that agree on start, seconds and velocity, and nothing ties the three together. If someone moves the chord and misses one line, the table still parses and the chord comes out broken.

`ScoreNote` can already describe a chord: several notes with the same `start` and `seconds` are exactly that. The limit lies in the notation, not in the data. I therefore expand a chord while reading the line and push one `ScoreNote` per key. Code that reads the list then receives the same kind of notes it would get from separate lines, and it needs no notion of a chord.

The separator has to stay inside the third word, because words are split at whitespace and the count of four is part of the check. "+" fits, since it appears neither in a note name nor in a plain number. Allowing more words per line instead would make the velocity's position vary. It would also blur the difference between a number meant as a key and one meant as a velocity, because 90 is valid as either.

`ParseNoteName` is declared in the header, and its tests pin a single result per text. I leave its contract alone and put the splitting in a file-local `ParseKeys`, which calls it for each part. This also means that any other user of `ParseNoteName` does not start to accept "+" by accident. `ParseKeys` returns an empty list as soon as one part is not a key, and the note check tests `keys.empty()` where it tested `!key`.

Take `0 1 C4+E4+G4 90`. At present `ParseNoteName` receives `C4+E4+G4`, which is neither a name nor a number, so `!key` holds and the line fails with "a note is START SECONDS NOTE VELOCITY". With the new lines, `keys` is 60, 64, 67, and three notes are pushed in that order, each with start 0, seconds 1 and velocity 90. For `0 1 C4 90`, `keys` holds only 60, and the one note pushed is the same as today.

An empty part must not slip through. In `C4+`, the text after the "+" is empty, and `ParseNoteName` gives nothing for it, so the whole word is refused with the existing message. The same goes for `+C4` and `C4++E4`. A chord written with spaces around "+" breaks the four-word count and is refused as well. I keep the existing message's wording for these cases, since it may be checked elsewhere.

A repeated key deserves its own answer. `C4+C4` is readable but is almost certainly a slip, and the general message would not tell the writer what is wrong. I compare the size of a set of the keys with the size of the list, so `C#4+Db4` is caught too, because both names give 61. This check comes after the general one, so a line with a bad velocity still gets the general message first. Two separate lines with the same key and start stay allowed as they are; the rule concerns a single chord word.

The program is shared like the velocity, so under `play drums` a line such as `0 0.2 36+42 100` gives two notes with program -1 and keys 36 and 42. A test should pin the three notes of a triad with their keys and shared values, the drum case, and a single key still giving one note. It should also cover the refusal of `C4+` and `C4+H4`, and the separate message for `C#4+Db4`. A sharp inside a chord, as in `D4+F#4`, is worth a case too, since "#" can also begin a comment in the table; the sharp follows a letter there, so it should be read as part of the note.

@@ -12,7 +12,8 @@
 // new sound, and the play, synth and note lines after it apply to the last one opened, so the
 // order of lines carries meaning. Reading stops at the first problem, and the sounds read before
 // it stay in the table, so the error has to be checked before the list is used. A last pass over
-// the finished list checks what a single line cannot show.
+// the finished list checks what a single line cannot show. A chord, several keys in one note line,
+// becomes one ScoreNote per key, so nothing that reads the list has to know about chords.
 const SoundSpec* SoundTable::Find(const std::string& name) const {
     // The result points into the vector, so it holds only while `sounds` is left unchanged.
     for (const SoundSpec& s : sounds)
@@ -51,6 +52,23 @@
 }
 
 namespace {
+// The keys of a note line: one name or number, or several joined with "+" for a chord, as in
+// "C4+E4+G4". They come in the order written. A part that is no key spoils the whole word and
+// gives an empty list; that includes the empty part at the end of "C4+".
+std::vector<int> ParseKeys(const std::string& word) {
+    std::vector<int> keys;
+    size_t from = 0;
+    while (true) {
+        const size_t plus = word.find('+', from);
+        const bool last = plus == std::string::npos;
+        auto key = ParseNoteName(word.substr(from, last ? plus : plus - from));
+        if (!key) return {};
+        keys.push_back(*key);
+        if (last) return keys;
+        from = plus + 1;
+    }
+}
+
 // The whole word must be a number: "1.5s" uses three of its four characters and is refused. The
 // exceptions of stof, for no number or one out of range, become false too.
 bool ToFloat(const std::string& s, float& out) {
@@ -140,16 +158,24 @@
         } else {
             ScoreNote n;
             float vel = 0;
-            auto key = w.size() == 4 ? ParseNoteName(w[2]) : std::nullopt;
+            // Empty when the word is no key and no chord, or when the word count is wrong.
+            const std::vector<int> keys = w.size() == 4 ? ParseKeys(w[2]) : std::vector<int>();
             // The word count is tested first, so the indexes after it exist.
-            if (w.size() != 4 || !ToFloat(w[0], n.start) || !ToFloat(w[1], n.seconds) || !key ||
-                !ToFloat(w[3], vel) || n.start < 0 || n.seconds <= 0 || vel < 1 || vel > 127)
+            if (w.size() != 4 || !ToFloat(w[0], n.start) || !ToFloat(w[1], n.seconds) ||
+                keys.empty() || !ToFloat(w[3], vel) || n.start < 0 || n.seconds <= 0 || vel < 1 ||
+                vel > 127)
                 return fail("a note is START SECONDS NOTE VELOCITY"), table;
-            n.key = *key;
+            // Taken for a slip, also when the key is spelled in two ways, as in "C#4+Db4".
+            if (std::set<int>(keys.begin(), keys.end()).size() != keys.size())
+                return fail("chord \"" + w[2] + "\" has the same key twice"), table;
             // Fractions are dropped, so 90.7 plays as 90; the range was checked before this.
             n.velocity = int(vel);
             n.program = program;
-            s.notes.push_back(n);
+            // The notes of a chord differ in their key alone.
+            for (int key : keys) {
+                n.key = key;
+                s.notes.push_back(n);
+            }
         }
     }
     for (const SoundSpec& s : table.sounds) {
